The look-ahead weighs only two of the moves to each landing and sets the rest aside for good. When every weighed move turns out to lose, the computer settles for the best of those losses, although a move it set aside may use other segments and hold. In that case it should go on to the moves set aside, within the same work bound, and also prefer one of them to a known loss when the bound cuts the search short. Losing positions may then cost more steps and report a tripped budget. When a weighed move holds, the choice must stay as it is.

The weak point is what happens to the moves that `fewest_a_landing` drops. It keeps at most `MOVES_A_LANDING`, which is 2, for each landing cell, and erases the others from `candidates`. `deepen` then works on `candidates` alone. Nothing in the loop looks at an erased move again, whatever values the kept ones get.

That pruning is reasonable while some kept move holds, since there may be thousands of paths to one landing. It stops being reasonable when `alpha <= -DECIDED` at the end of an iteration. The loop then chooses the best loss and breaks. But moves to the same landing differ in the segments they use, and those segments can be exactly what the other side's winning line needs. The position is lost only for the moves that were weighed.

Take three moves, A, B and C, to the same landing, all proved safe, after which the other side's best landing is worth 10, 12 and 20. The present code keeps A and B and erases C. Suppose A is worth -999,998 at depth 1 and B no more than that. `DECIDED` is 999,988, so the loop chooses A with -999,998 and stops, even if C would have been worth 14. With the new lines C belongs to the second round. It is weighed once A and B have lost, it beats -999,998, and it is chosen with 14. The next iterations then deepen C.

The simplest remedy would be a larger `MOVES_A_LANDING`, but every position would pay for it with shallower search, including the great majority where two moves a landing are enough. Adding the dropped moves to `candidates` all at once after a loss is also poor, because one landing could flood the list. I prefer to keep the ranking and hand it out in rounds: two a landing first, then the next two, and so on, each round only when everything before it loses.

So `fewest_a_landing` becomes `rank_by_round`. It still works out `R.answer` for each candidate and still sorts proved safe moves before unchecked ones and then by answer. Instead of a kept flag, each move gets a round number, its place among the moves to its landing divided by `MOVES_A_LANDING`. A last stable sort by round and then by answer lets `next_round` take a plain run from the front, with `R.brought_in` as the cursor. Repeated scans of a long list for each batch are avoided.

The first round has to be the same list as today, in the same order, because the order decides ties. The members are the same, as the ranking that selects them is unchanged. Equal answers are ordered today by position in `candidates`, and in the new sort by safety first and then by that position. The two agree as long as proved moves stand before unchecked ones in `R.moves`. That is probably so, because the safety check runs through the moves in order and stops at its cap, but it is worth confirming in `check_safety`.

In `deepen` a new round replaces `candidates` rather than joining it. Everything in the old list has just been found to lose, so carrying it into deeper iterations would only cost steps. It also keeps the working list at no more than two moves a landing. The best loss so far stays in `best`, so if all rounds lose, the choice is still the loss with the highest value, now taken over more moves.

A late round arrives without the shallow iterations that the first round went through. Throwing it straight at depth 7, say, gives the alpha-beta search no good move order. `weigh_late` therefore runs it at 1, 3 and so on up to the current depth, drops the moves that already lose, and sorts the rest best first after each pass. It stops early when the whole round loses, when a win is found or when the bound trips.

The loop over the moves now serves both uses, so it moves into `weigh`. It writes directly into `R.values`, where the present code fills a copy and assigns it after a complete iteration. That is safe, because after a cut `R.values` is read only for moves with `looked_at` false, and `weigh` has not overwritten those. `weigh` clears the flag for its own moves at the start, so a later pass over the same round is judged on its own progress.

The cut case needs the same care. Today `pick_when_cut` returns a known loss when no unreached candidate has a value above `-DECIDED`. Suppose X was worth 6 and Y already lost in the last complete iteration, and the bound trips in Y just after X is found to lose. The present lines return X with its losing value. The new lines also look through the moves still waiting and return the first suitable one, W, with the value 0 that `R.values` starts from. A proved safe waiting move goes before an unchecked candidate, which keeps the existing preference between the two kinds.

If every move is refuted, bringing in more is pointless: each of them allows an answer that wins at once. `deepen` falls back on `R.moves` in that case, and I set `R.brought_in` to the end of the ranking so that no round follows. The outcome there is the one it has now, the best among the two a landing.

The cost falls on losing positions. They end early at present, at the first iteration in which all candidates lose; now they may spend the rest of the budget on further rounds. The limit itself does not move, since `weigh` stops as soon as `S.out_of_budget` is set. A caller may therefore see more `nodes`, `budget_tripped` set, and a smaller `depth` when the bound ends the iteration during a late round. The computer's turn, the match runner and the replay tool all call `choose_strong_turn`, and its signature and result type stay as they are.

When the first round has a move that holds, the `while` loop is never entered. The moves are then searched with the same windows in the same order as before, given the tie order above, so the choice, its value and the step count should be equal. The only other path that differs is a cut with a losing best, which is the case that is meant to change.

Tests should pin down three things. A position where the two best-ranked moves to each landing lose and a lower-ranked one holds should give a value above `-DECIDED`. The same position with a small `node_budget` should not return a known loss while an unweighed safe move remains. A quiet position should keep its present steps, value and `nodes`, and two runs in a row should agree, because the rankings live in `R` across choices and have to be rebuilt each time.

@@ -1,6 +1,7 @@
 // The strong computer's root: its own turns listed, a win at once taken, every turn checked
 // for an answer that wins at once, then the look-ahead deepened over the turns not known to
-// lose, two turns at a time, while the work bound allows.
+// lose, two turns at a time, while the work bound allows. It weighs a few turns a landing and
+// goes on to the rest of them when all of those lose.
 #include <algorithm>
 #include <cassert>
 
@@ -26,9 +27,10 @@
 // only when it is likely to finish within the bound.
 constexpr int ALWAYS_TRIED_TURNS = 8;
 
-// Of the moves to one landing the look-ahead weighs this many: those after which the other
-// side's best landing is lowest. The others differ only in the segments they use on the way,
-// and there may be thousands of them.
+// Of the moves to one landing the look-ahead weighs this many at a time, first those after
+// which the other side's best landing is lowest. The others differ only in the segments they
+// use on the way, and there may be thousands of them: they wait, and the next of them are
+// weighed only when every move weighed before them loses.
 constexpr int MOVES_A_LANDING = 2;
 
 // The root's state for one choice, kept for the whole run so its vectors keep their room.
@@ -36,11 +38,23 @@
     std::vector<int> moves;         // results of the root listing that decide nothing at once
     std::vector<safety> safety_of;  // by result
     std::vector<int> values;        // by result: the value of the last look-ahead that reached it
-    std::vector<bool> looked_at;    // by result: valued in the current iteration
+    std::vector<bool> looked_at;    // by result: valued by the last weighing it was part of
     std::vector<int> answer;        // by result: the other side's best landing after it
+    std::vector<int> round;         // by result: the round of the look-ahead it belongs to
+    std::vector<int> ranked;        // results the look-ahead may weigh, round after round
+    std::size_t brought_in = 0;     // how many of `ranked` were brought in; the others wait
 };
 
 root_state R;
+
+// The best move of one weighing, or of the part of it the bound let finish.
+struct finding {
+    int move = -1;                // its result, -1 when no move was finished
+    int value = -INFINITE_VALUE;  // its value
+};
+
+// Whether a value is that of a lost match, however many turns ahead the loss is.
+constexpr bool loses(int value) { return value <= -DECIDED; }
 
 // Fills the chosen path from result r of the root listing.
 void choose(strong_choice& c, const turn_result& r, int value) {
@@ -123,22 +137,29 @@
 
 // When the bound ends an iteration: its best, unless that is a proven loss while a move
 // it did not reach is not known to lose; then the first such move in the iteration's order
-// (by the last complete iteration's values), proven safe ones before unchecked ones.
-int pick_when_cut(int best_move, int best_value, const std::vector<int>& candidates) {
-    if (best_move >= 0 && best_value > -DECIDED) return best_move;
-    for (const safety wanted : {safety::safe, safety::unknown})
+// (by the values of the last weighing that reached it), or else among the moves that wait,
+// proven safe ones before unchecked ones.
+int pick_when_cut(const finding& best, const std::vector<int>& candidates) {
+    if (best.move >= 0 && !loses(best.value)) return best.move;
+    for (const safety wanted : {safety::safe, safety::unknown}) {
+        const auto may_hold = [wanted](int i) {
+            return !R.looked_at[static_cast<std::size_t>(i)] &&
+                   R.safety_of[static_cast<std::size_t>(i)] == wanted &&
+                   !loses(R.values[static_cast<std::size_t>(i)]);
+        };
         for (const int i : candidates)
-            if (!R.looked_at[static_cast<std::size_t>(i)] &&
-                R.safety_of[static_cast<std::size_t>(i)] == wanted &&
-                R.values[static_cast<std::size_t>(i)] > -DECIDED)
-                return i;
-    return best_move;
-}
-
-// Keeps of the candidates MOVES_A_LANDING a landing, proved safe before unchecked, then those
-// after which the other side's best landing (by the walk of the far end) is lowest, then in
-// their order; the kept ones ordered by that landing, then in their order.
-void fewest_a_landing(std::vector<int>& candidates) {
+            if (may_hold(i)) return i;
+        for (std::size_t k = R.brought_in; k < R.ranked.size(); ++k)
+            if (may_hold(R.ranked[k])) return R.ranked[k];
+    }
+    return best.move;
+}
+
+// Ranks the candidates into R.ranked, in rounds of MOVES_A_LANDING a landing. A landing's
+// moves go into the rounds proved safe before unchecked, then those after which the other
+// side's best landing (by the walk of the far end) is lowest, then in their order; within a
+// round the moves are ordered by that landing. None is brought in yet.
+void rank_by_round(const std::vector<int>& candidates) {
     const turn_list& root = S.lists[0];
     const int start = S.b.ball;
     R.answer.assign(root.results.size(), 0);
@@ -151,33 +172,101 @@
     const auto by_answer = [](int a, int b) {
         return R.answer[static_cast<std::size_t>(a)] < R.answer[static_cast<std::size_t>(b)];
     };
-    std::vector<int> ranked = candidates;
-    std::stable_sort(ranked.begin(), ranked.end(), [&](int a, int b) {
+    R.ranked = candidates;
+    std::stable_sort(R.ranked.begin(), R.ranked.end(), [&](int a, int b) {
         const bool safe_a = R.safety_of[static_cast<std::size_t>(a)] == safety::safe;
         const bool safe_b = R.safety_of[static_cast<std::size_t>(b)] == safety::safe;
         if (safe_a != safe_b) return safe_a;
         return by_answer(a, b);
     });
-    int kept_at[CELLS] = {};
-    std::vector<bool> kept(root.results.size(), false);
-    for (const int i : ranked)
-        if (kept_at[root.results[static_cast<std::size_t>(i)].landing]++ < MOVES_A_LANDING)
-            kept[static_cast<std::size_t>(i)] = true;
-    std::erase_if(candidates, [&](int i) { return !kept[static_cast<std::size_t>(i)]; });
-    std::stable_sort(candidates.begin(), candidates.end(), by_answer);
+    int met_at[CELLS] = {};
+    R.round.assign(root.results.size(), 0);
+    for (const int i : R.ranked)
+        R.round[static_cast<std::size_t>(i)] =
+            met_at[root.results[static_cast<std::size_t>(i)].landing]++ / MOVES_A_LANDING;
+    std::stable_sort(R.ranked.begin(), R.ranked.end(), [&](int a, int b) {
+        const int round_a = R.round[static_cast<std::size_t>(a)];
+        const int round_b = R.round[static_cast<std::size_t>(b)];
+        if (round_a != round_b) return round_a < round_b;
+        return by_answer(a, b);
+    });
+    R.brought_in = 0;
+}
+
+// Brings in the next round of the ranked moves; empty when none waits.
+std::vector<int> next_round() {
+    std::vector<int> moves;
+    while (R.brought_in < R.ranked.size()) {
+        const int i = R.ranked[R.brought_in];
+        if (!moves.empty() &&
+            R.round[static_cast<std::size_t>(i)] != R.round[static_cast<std::size_t>(moves[0])])
+            break;
+        moves.push_back(i);
+        ++R.brought_in;
+    }
+    return moves;
+}
+
+// Values the moves in their order, the other side's answers looked `depth` turns ahead, and
+// returns the best. When the bound ends it, the moves it did not finish keep their values
+// and are left not looked at.
+finding weigh(const std::vector<int>& moves, int depth) {
+    const turn_list& root = S.lists[0];
+    const int start = S.b.ball;
+    for (const int i : moves) R.looked_at[static_cast<std::size_t>(i)] = false;
+    finding best;
+    for (const int i : moves) {
+        const turn_result& r = root.results[static_cast<std::size_t>(i)];
+        play_at(0, r);
+        const int value = best.move < 0 ? -value_of(1, 1, depth, -INFINITE_VALUE, INFINITE_VALUE)
+                                        : probe_then_search(1, 1, depth, best.value, INFINITE_VALUE);
+        take_back_at(0, r, start);
+        if (S.out_of_budget) break;
+        R.values[static_cast<std::size_t>(i)] = value;
+        R.looked_at[static_cast<std::size_t>(i)] = true;
+        if (value > best.value) best = {i, value};
+    }
+    return best;
+}
+
+// Orders the moves best first by their last values; equals keep their order.
+void best_first(std::vector<int>& moves) {
+    std::stable_sort(moves.begin(), moves.end(), [](int a, int b) {
+        return R.values[static_cast<std::size_t>(a)] > R.values[static_cast<std::size_t>(b)];
+    });
+}
+
+// Weighs a round brought in late, deeper and deeper up to `depth` as the moves before it
+// were, so that those that lose soon drop out of `moves` cheaply. Stops once the round is
+// decided or the bound ends it, and returns the best of the last weighing.
+finding weigh_late(std::vector<int>& moves, int depth) {
+    finding best;
+    for (int d = 1; d <= depth; d += 2) {
+        best = weigh(moves, d);
+        if (S.out_of_budget || loses(best.value) || best.value >= DECIDED) break;
+        std::erase_if(moves, [](int i) { return loses(R.values[static_cast<std::size_t>(i)]); });
+        best_first(moves);
+    }
+    return best;
 }
 
 // Deeper and deeper: each move valued by the other side's best answer, the answers by the
 // chooser's best reply and so on, down to the far end. The previous iteration's best goes
-// first; an iteration the bound ends counts for the moves it finished.
+// first; an iteration the bound ends counts for the moves it finished. When all the moves of
+// an iteration lose, the next round of those that wait takes their place.
 void deepen(strong_choice& c, const strong_limits& limits) {
     const turn_list& root = S.lists[0];
     // The moves not known to lose, or all when every one is refuted.
     std::vector<int> candidates;
     for (const int i : R.moves)
         if (R.safety_of[static_cast<std::size_t>(i)] != safety::refuted) candidates.push_back(i);
-    if (candidates.empty()) candidates = R.moves;
-    fewest_a_landing(candidates);
+    const bool all_refuted = candidates.empty();
+    if (all_refuted) candidates = R.moves;
+    rank_by_round(candidates);
+    candidates = next_round();
+    // With every move refuted, those that wait lose at once as well: none is brought in.
+    if (all_refuted) R.brought_in = R.ranked.size();
+    R.looked_at.assign(root.results.size(), false);
     R.values.assign(root.results.size(), 0);
     for (const int i : R.moves)
         if (R.safety_of[static_cast<std::size_t>(i)] == safety::refuted)
@@ -185,45 +274,30 @@
     const int first = candidates[0];
     choose(c, root.results[static_cast<std::size_t>(first)],
            landing_worth(root.results[static_cast<std::size_t>(first)].landing, S.sides[1].attacked_row));
-    const int start = S.b.ball;
     const std::int64_t first_step = S.nodes;
     for (int depth = 1; depth < limits.max_depth; depth += 2) {
         // Beyond ALWAYS_TRIED_TURNS a look-ahead starts only when the bound leaves it twice
         // the steps spent so far: it would rarely finish with less.
         if (depth + 1 > ALWAYS_TRIED_TURNS && 2 * (S.nodes - first_step) > S.budget - S.nodes) break;
-        int alpha = -INFINITE_VALUE;
-        int best_move = -1;
-        R.looked_at.assign(root.results.size(), false);
-        std::vector<int> values = R.values;
-        for (const int i : candidates) {
-            const turn_result& r = root.results[static_cast<std::size_t>(i)];
-            play_at(0, r);
-            const int value = best_move < 0 ? -value_of(1, 1, depth, -INFINITE_VALUE, INFINITE_VALUE)
-                                            : probe_then_search(1, 1, depth, alpha, INFINITE_VALUE);
-            take_back_at(0, r, start);
-            if (S.out_of_budget) break;
-            values[static_cast<std::size_t>(i)] = value;
-            R.looked_at[static_cast<std::size_t>(i)] = true;
-            if (value > alpha) {
-                alpha = value;
-                best_move = i;
-            }
+        finding best = weigh(candidates, depth);
+        // While every move weighed loses, the next round takes the place of the last one.
+        while (!S.out_of_budget && loses(best.value) && R.brought_in < R.ranked.size()) {
+            candidates = next_round();
+            const finding late = weigh_late(candidates, depth);
+            if (late.value > best.value) best = late;
         }
         if (S.out_of_budget) {
-            const int pick = pick_when_cut(best_move, alpha, candidates);
+            const int pick = pick_when_cut(best, candidates);
             if (pick >= 0)
                 choose(c, root.results[static_cast<std::size_t>(pick)],
-                       pick == best_move ? alpha : R.values[static_cast<std::size_t>(pick)]);
+                       pick == best.move ? best.value : R.values[static_cast<std::size_t>(pick)]);
             break;
         }
-        choose(c, root.results[static_cast<std::size_t>(best_move)], alpha);
+        choose(c, root.results[static_cast<std::size_t>(best.move)], best.value);
         c.depth = depth + 1;
-        R.values = values;
-        if (alpha >= DECIDED || alpha <= -DECIDED) break;
-        // The next look-ahead tries the best first; equals keep their order.
-        std::stable_sort(candidates.begin(), candidates.end(), [](int a, int b) {
-            return R.values[static_cast<std::size_t>(a)] > R.values[static_cast<std::size_t>(b)];
-        });
+        if (best.value >= DECIDED || loses(best.value)) break;
+        // The next look-ahead tries the best first.
+        best_first(candidates);
     }
 }
 
